Several checks on the base windows still pass when the behaviour they describe is broken. The rights test never presses F6. The walk test passes even if the last-record handler does nothing. The close test counts three refusals only at the end. The pick list test looks only at window visibility, and only after both OK and close were tried.

Make these tests fail when F6 ignores the rights, when a walk handler does not move, or when a refused key closes the window or disturbs the unsaved row. Window behaviour stays as it is.

The fault here is in the tests, not in the windows. Four of them drive a key or a handler and then check something that would also hold if that key or handler had done nothing, or had done the wrong thing. I want each step followed by a check that depends on that step.

The clearest case is the walk. The trace calls First, Prior, next, next and Last on two rows, then compares the two messages and expects row 1. The second next already reports the last record on row 1, so Last has nowhere to go. Take a `button_LastClick` with an empty body: the texts are still "已到第一个纪录" and "已到最后一个纪录", the row is still 1, and the test passes. First is probably just as weak, because the list most likely stands on its first row after the refresh. Prior runs only from row 0, so a Prior that reports the end but never moves passes too.

I keep the trace and its message comparison, check the row inside it, and then run the four handlers again from the opposite end. First has to go from row 1 to row 0, Last back to row 1, Prior to row 0 and next to row 1, without any message. With the empty Last, the row stays 0 after First, and the comparison with 1 fails. I compare row numbers and not names, because the order of 甲 and 乙 may depend on the collation of the database engine, while the row numbers do not.

In the rights test the comment says the keys follow the buttons, but only F5 and F7 are pressed after it. If F6 ran the edit command regardless of the user's rights, the data rows with `editing` false would still pass. The key preview presses a button only when it is enabled and visible, so F6 should start an edit exactly when `editing` is true. I press it after the insert is cancelled, compare the state with `State::Edit`, and cancel again before the delete question. For a user without the right, a wrongly opened row then gives true against an expected false. The cancel matters for a user with the right, because F7 needs a browsed row afterwards. That makes me check for Browse both before and after F6.

The close test checks the refusal text for F12, then presses Escape, calls `close()` and compares the total with 3. If Escape were silent and `close()` spoke twice, the total would still be 3. I count 2 after Escape and keep the count of 3 after `close()`, with the text of the last message compared as well. The window is meant to stay open because of its unsaved row, so I also ask for the Insert state after each refusal and for an empty table at the end. A guard that refused to close but dropped the row would otherwise leave these lines satisfied.

In the pick list, F3 and F12 are sent one after the other and only then is `isVisible()` asked. A failure there does not say which key closed the window, and nothing at that point looks at the row. I check after each key that the window is shown, the query is still in Insert and `LendNames()` is 0, and finally that the field still holds 丙. The F8 that follows can only save that row if all of this is true, so these expectations fit what the test already relies on. I do not compare the message per key, since the text OK uses for an unsaved row still has to be checked.

I considered one shared helper that checks visibility, state and count together. A failing `QCOMPARE` in a helper returns only from the helper, so the test would run on and the failure would point at the helper's line. Writing the checks out in place costs a few lines, but it stops the test at the step that failed.

No production code needs to change. The existing checks all stay, and the new ones use the same calls these tests already make, so the only effect is that a regression in one of these steps is caught at that step.

@@ -216,6 +216,12 @@
     // F5 starts an insert only when adding is allowed; otherwise the state stays Browse.
     QCOMPARE(w->Query->state() == TKXQuery::State::Insert, editing);
     w->Query->CancelRecord();
+    QCOMPARE(w->Query->state(), TKXQuery::State::Browse);
+    // F6 opens the stored row only when editing is allowed; the cancel leaves it for F7.
+    Press(w, Qt::Key_F6);
+    QCOMPARE(w->Query->state() == TKXQuery::State::Edit, editing);
+    w->Query->CancelRecord();
+    QCOMPARE(w->Query->state(), TKXQuery::State::Browse);
     // The queued Yes answers the delete question: with rights the row goes and one question is
     // logged, without rights F7 neither asks nor deletes.
     env.ui.answers.enqueue(true);
@@ -336,11 +342,26 @@
     // ending on row 1.
     w->button_FirstClick();
     w->button_PriorClick();
+    QCOMPARE(w->Query->CurrentRow(), 0);
     w->button_nextClick();
+    QCOMPARE(w->Query->CurrentRow(), 1);
     w->button_nextClick();
     w->button_LastClick();
     QCOMPARE(env.ui.texts(), (QStringList{"已到第一个纪录", "已到最后一个纪录"}));
     QCOMPARE(w->Query->CurrentRow(), 1);
+
+    // Last had nowhere to go above, so each handler now starts from the other end, where it has
+    // to move; a step that moves says nothing.
+    env.ui.clear();
+    w->button_FirstClick();
+    QCOMPARE(w->Query->CurrentRow(), 0);
+    w->button_LastClick();
+    QCOMPARE(w->Query->CurrentRow(), 1);
+    w->button_PriorClick();
+    QCOMPARE(w->Query->CurrentRow(), 0);
+    w->button_nextClick();
+    QCOMPARE(w->Query->CurrentRow(), 1);
+    QVERIFY(env.ui.messages.isEmpty());
 
     // "确认" marks the window once there is a row.
     QVERIFY(!w->Confirmed);
@@ -360,11 +381,19 @@
     Press(w, Qt::Key_F12);
     QCOMPARE(env.ui.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
     QVERIFY(w->isVisible());
-    // Escape and the window's own close go through the same guard.
+    QCOMPARE(w->Query->state(), TKXQuery::State::Insert);
+    // Escape and the window's own close go through the same guard; each refuses by itself and
+    // leaves the new row open.
     QTest::keyClick(w, Qt::Key_Escape);
+    QCOMPARE(env.ui.messages.size(), 2);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->Query->state(), TKXQuery::State::Insert);
     QVERIFY(!w->close());
     // One refusal each for F12, Escape and close().
     QCOMPARE(env.ui.messages.size(), 3);
+    QCOMPARE(env.ui.last(), QString("必须先保存或取消新增的数据或修改后的数据"));
+    QCOMPARE(w->Query->state(), TKXQuery::State::Insert);
+    QCOMPARE(LendNames(), 0);
     QVERIFY(w->isVisible());
     Press(w, Qt::Key_F9);
     QVERIFY(w->close());
@@ -487,10 +516,17 @@
         QCOMPARE(env.ui.last(), QString("必须选择一个记录"));
         QTest::keyClick(form, Qt::Key_F5);
         form->Query->SetFieldText("LEND_NAME", "丙");
-        // Neither OK nor close leaves a row half made.
+        // Neither OK nor close leaves a row half made: after each key the window is still shown
+        // and the row still open and unsaved.
         QTest::keyClick(form, Qt::Key_F3);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Query->state(), TKXQuery::State::Insert);
+        QCOMPARE(LendNames(), 0);
         QTest::keyClick(form, Qt::Key_F12);
         QVERIFY(form->isVisible());
+        QCOMPARE(form->Query->state(), TKXQuery::State::Insert);
+        QCOMPARE(LendNames(), 0);
+        QCOMPARE(form->Query->FieldText("LEND_NAME"), QString("丙"));
         QTest::keyClick(form, Qt::Key_F8);
         QTest::keyClick(form, Qt::Key_F3);
         done = true;
